The device information page tests only press Refresh on a device that has not changed since the page opened. A page that worked out its Super G text once and never again would still pass. The defined Super G state also holds just the value 2, so the texts for the other settings are not deliberately covered. Please cover Refresh on a device whose Super G setting and channel change under the open page, for settings 1 to 4, on channel 6 and off it, with and without turbo modes. The expected texts should be spelled out, and the existing checks should stay.

The states here describe a device that is fixed before the page opens. `kSuperG` puts the value 2 into the Super G object, `kChannel11` moves the channel to 11, and `DevinfoStates` hands each row to `runMatrix`. As I know that helper, it applies the row's state once, opens the page, presses Refresh and expects the same values again. Refresh is therefore only shown to do no harm, and nothing shows that it picks up a new value.

That matters for this page because `Ed_SupModusa` is not a plain copy of a device value. `superGShown` compares it with a computed `want`, which depends on the Super G setting, the channel and the turbo capability. A derived field can easily go stale: the bound controls take the new answer while the derived text keeps what it had at opening. Suppose a page derived the text only once. With the value 2 on channel 6 and turbo modes present it would show "Super G with Static Turbo", and Refresh on the unchanged device would still find that text correct. In the new test the device moves on to 3, the expected text becomes "Super G with Dynamic Turbo", and the stale page fails.

The simplest alternative is to add more rows to the existing `INSTANTIATE_TEST_SUITE_P`, one per setting and channel. That would cover the missing values, but each row would start a fresh device and open a fresh page, so the Refresh gap would remain. I prefer to keep one page open and change the device beneath it. `applyState` works on a running simulator, and `holding` already expresses these two objects, so each step is a small state applied between two presses of `Bt_Refa`. No new support code is needed.

I also want the expected texts written out. `superGShown` computes its expectation, so a mistake in that computation could match the same mistake in the page. A small table, `kSuperGTexts`, with one line per setting and one column each for channel 6, other channels and no turbo modes can be read against the rule at a glance. With turbo modes, setting 3 gives "Super G with Dynamic Turbo" on channel 6 and "Super G without Turbo" on channel 11. Without turbo modes it gives "Enabled" on either channel. Setting 4 is "Disabled" in all three columns. The computed check still runs through `checkAsShown`, which also confirms that the bound controls, the channel among them, follow the device and that the page still fits.

The new test needs its own fixture, `DevinfoSuperG`, because a second `TEST_P` on `DevinfoStates` would also run on the rows for older firmware and the unreadable mask. Those rows are about missing or refused objects, and older firmware probably lacks some of what this test sets. Two rows are enough: the standard device and the same device with `capabilitiesOff()`. The test chooses its table column from `ED_Turbomode`, the main window's capability field that `takeCapabilities` fills before the page is made, so the expectation rests on the capability that the main window holds. I am relying on the standard device offering turbo modes, which is probably so, since the capability is switched off as a separate state. If it did not, both rows would use the last column, and the test would still be correct but narrower.

The order of the steps has a purpose. The loop runs through settings 1 to 4 on channel 6 and then again on channel 11, so every step changes the held setting. With turbo modes on channel 6, every step also changes the expected text, which is where a stale field shows up most clearly. On channel 11 the first three settings share one text, so those steps mainly pin the channel rule. The return from setting 4 to setting 1 checks that the field leaves "Disabled" again.

A failure in a loop of eight steps has to say which step it was, so each step carries a `SCOPED_TRACE` with the setting and the channel. Applying the state, finding Refresh enabled and waiting for the page to settle are fatal assertions, because the later comparisons mean nothing without them. The text comparison is not fatal, so one run reports every wrong combination. The opening comment of the file should also mention the changing device, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The device information page in every device state that changes what it shows: the Super G text by
 // the turbo capability and the channel, older firmware, an unreadable object. It fits and shows what
-// the device holds; it writes nothing.
+// the device holds, also when Refresh finds another Super G setting or channel than the page opened
+// on; it writes nothing.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,20 @@
     EXPECT_EQ(p.Ed_SupModusa->text().toStdString(), want.toStdString());
 }
 
+// The Super G field's text for each setting, written out rather than worked out.
+struct SuperGTexts {
+    int held;
+    const char* onChannel6;
+    const char* offChannel6;
+    const char* noTurboModes;
+};
+const SuperGTexts kSuperGTexts[] = {
+    {1, "Super G without Turbo", "Super G without Turbo", "Enabled"},
+    {2, "Super G with Static Turbo", "Super G without Turbo", "Enabled"},
+    {3, "Super G with Dynamic Turbo", "Super G without Turbo", "Enabled"},
+    {4, "Disabled", "Disabled", "Disabled"},
+};
+
 const PageSpec<TFM_DevInfo> kSpec{
     &kDevInfoLayout,
     [](TFM_DevInfo& p) {
@@ -52,6 +67,35 @@
 const DeviceState kSuperG = holding("SuperG", {{kStatus + "3.1", "i 2"}});
 const DeviceState kChannel11 = holding("Channel11", {{kStatus + "2.1", "i 11"}});
 
+class DevinfoSuperG : public PageStates<TFM_DevInfo> {};
+
+// The device changes under the open page; each Refresh shows the text of what it holds by then.
+TEST_P(DevinfoSuperG, FollowsTheDeviceOnRefresh) {
+    ASSERT_TRUE(startSim()) << sim->error();
+    std::string why;
+    ASSERT_TRUE(applyState(*sim, GetParam().state, &why)) << why;
+    takeCapabilities(*this->main, *sim);
+    TFM_DevInfo& page = makePage();
+    page.show();
+    ASSERT_TRUE(waitSettled(kSpec, page));
+    const bool noTurboModes = page.mainForm().ED_Turbomode->text() == u"0";
+    for (int channel : {6, 11}) {
+        for (const SuperGTexts& t : kSuperGTexts) {
+            const std::string held = std::to_string(t.held), on = std::to_string(channel);
+            SCOPED_TRACE("Super G " + held + " on channel " + on);
+            const DeviceState now =
+                holding("Changed", {{kStatus + "3.1", "i " + held}, {kStatus + "2.1", "i " + on}});
+            ASSERT_TRUE(applyState(*sim, now, &why)) << why;
+            ASSERT_TRUE(page.Bt_Refa->isEnabled()) << "Refresh cannot be pressed";
+            page.Bt_Refa->userClick();
+            ASSERT_TRUE(waitSettled(kSpec, page));
+            checkAsShown(kSpec, page, "after the device changed");
+            const char* want = noTurboModes ? t.noTurboModes : channel == 6 ? t.onChannel6 : t.offChannel6;
+            EXPECT_EQ(page.Ed_SupModusa->text().toStdString(), want);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     States, DevinfoStates,
     ::testing::Values(stateRow(standard().named("Standard")),
@@ -62,4 +106,10 @@
                       stateRow((standard() + noSuchName(E + "4.1.1.5.0")).named("MaskUnreadable"))),
     stateRowName);
 
+INSTANTIATE_TEST_SUITE_P(
+    States, DevinfoSuperG,
+    ::testing::Values(stateRow(standard().named("Standard")),
+                      stateRow((standard() + capabilitiesOff()).named("NoTurboModes"))),
+    stateRowName);
+
 }  // namespace
